When a check in the English mode tests fails, the message often doesn't say what went wrong. The revision test prints only a number for the action. The click test prints only the coordinates. A wrongly coloured search box can fail once per cell, and an empty typed word leaves its frame comparison unlabelled. An expected link word that is missing from its line goes unnoticed and styles the wrong cells. Please make these failures name the action, click result, styles, typed word or missing word involved, without weakening any existing check.

I start with the revision check, because its message carries the least. It streams `a.index()`, so a failure shows two revision numbers and a position in the `Action` variant. To use that position, the reader has to open the header and count alternatives. It also cannot separate two actions of the same kind. A `SelectRow` on the upper list and one on the lower list both print 8, although they run against different lists.

The click loop has a related gap. Its message is only `c.column << "," << c.row`. The compared values are optional variants of small structs that have no printer of their own in what I know of the program, so GoogleTest probably shows their fields as raw bytes. For the click at 5,19, the reader learns where the pointer was, but not in plain words that row 3 of the headwords was expected and, say, a bare focus change came back.

Both cases need the same thing, which is an action written as text. I add `action_text`, which takes a `std::optional<Action>`. The click test can then pass its result and its expectation straight in, and a plain `Action` converts on its own. An empty optional becomes "no action", which is a legitimate expectation for the click at 40,10.

For the names I weigh a visitor with one overload per alternative against a table indexed by `index()`. The visitor cannot get out of step with the types, but it costs 25 near-identical overloads for a helper that only serves messages. The table takes a few lines, and the header describes the variant as having a fixed order. I choose the table and guard its length with a `static_assert` against `std::variant_size_v<Action>`, so a new action without a name stops the build.

The length check does not notice two alternatives that trade places. That is why I also want a small test of the text itself. It pins the first name, `InsertChar`, the last, `ToggleTable`, and several between them, together with their fields. Since the fields are found by type through `std::get_if` and the name by position, a shift in the table shows up as a name that does not belong to its fields.

Only some of the actions get their fields written out: the character of `InsertChar`, the delta of `Move` and `Scroll`, the pane of `Focus`, the pane and index of `SelectRow`, and the text of `Search`. Those are the kinds where the value decides what is being tested here. Other actions that carry fields, such as `InsertText` or `Page`, print just their name, which still says more than an index does. The character goes through `append_utf8`, so one outside ASCII stays readable.

With that, a failing `SelectRow{Pane::Inflections, 0}` in the revision loop reads "SelectRow Inflections 0" where it reads "8" today. In the click loop, if the click at 5,19 gave `Focus{Pane::Inflections}`, the message would say that a click at 5,19 gives Focus Inflections, expected SelectRow Inflections 3. The compared values stay the same in both loops, so neither check becomes looser.

The link click further down in the same test depends on where a word is drawn, so there the text on the screen matters as well as the action. `compose` already returns the buffer, and this call throws it away. I keep it and let the message quote the 46 cells from column 33 of row 6, where the gloss is expected. If the gloss wraps differently or moves to another row, the failure then shows what actually stands under the pointer at 36,6.

`link_cells` has a different kind of gap, and its own comment admits it: a miss in both searches is not caught. `at` then holds `std::string::npos`, and adding `x` wraps around. With `x` equal to 1 the sum is 0, so a missing five-letter word such as "barns" yields a rectangle five cells wide that starts in column 0. In a bordered pane that begins at column 0, this underlines the left border and the first letters. The later frame comparison would fail with a puzzling difference in cells that have nothing to do with the word.

I report the miss where it happens. `ADD_FAILURE` is the right tool, since the function returns a `Rect` and GoogleTest's fatal assertions only work in functions that return void. The message names the word, the line and the position it was drawn from. The function then returns an empty `Rect`, so no unrelated cell gets a style and the buffer comparison that follows stays meaningful. A word that is found takes the same path as before, including the second search for a word before punctuation.

The red search box is checked cell by cell, 3 rows by 32 columns, with a separate `EXPECT_EQ` for each cell. If the box lost its colour, that would be 96 failures, each labelled with a coordinate and followed by styles that are probably printed as bytes too. I collect the mismatches into one string instead and check once that it is empty. Each mismatch becomes a line with the cell and both styles through `tui::describe`, and the picture of the whole frame follows.

The comparison itself is unchanged. Each cell is still held to `kRed`, and the one at 6,1 still has to be reversed as well. Suppose the cursor were drawn one column too far right. Today that gives two failures, labelled "6,1" and "7,1". Under the new lines it gives one failure with a line for each of the two cells, stating what is drawn and what was wanted, so a shifted cursor is recognisable at a glance.

The comparison of the Finnish frame before and after the trip to English mode streams `word` bare. That is fine for a word with letters, but an empty word adds nothing to the message, and the reader cannot tell a missing label from an empty input. Putting "after typing" and quotation marks around it makes the empty case visible as a pair of quotes.

The new code needs `std::optional`, `std::string_view` and the variant functions by name, so I include their headers directly rather than rely on what `app/app.h` brings in. Apart from the test of `action_text`, the additional output appears only when something fails. On a passing run the one difference in the red-box test is that a string stays empty where many separate assertions used to pass.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/app.h"
@@ -71,6 +74,39 @@
   return out;
 }
 
+// The names of the actions, in the order of the Action variant.
+constexpr std::string_view kActionNames[] = {
+    "InsertChar", "Backspace", "Move", "Scroll", "Enter", "Tab", "Focus", "ToggleFullscreen",
+    "SelectRow", "Search", "Legal", "Escape", "ToggleEnglish", "InsertText", "ToggleCompact",
+    "MoveCursor", "DeleteForward", "DeleteWord", "ClearQuery", "Page", "Back", "Forward", "Copy",
+    "Help", "ToggleTable"};
+static_assert(std::size(kActionNames) == std::variant_size_v<Action>, "one name for each action");
+
+// An action as text for failure messages: its name, and the fields of those kinds whose value
+// matters to the tests below. An empty optional is the click that leads to nothing.
+std::string action_text(const std::optional<Action>& a) {
+  if (!a) return "no action";
+  const auto pane = [](Pane p) {
+    return std::string(p == Pane::Matches ? "Matches" : "Inflections");
+  };
+  std::string out(kActionNames[a->index()]);
+  if (const auto* insert = std::get_if<action::InsertChar>(&*a)) {
+    out += ' ';
+    append_utf8(out, insert->ch);
+  } else if (const auto* move = std::get_if<action::Move>(&*a)) {
+    out += " " + std::to_string(move->delta);
+  } else if (const auto* scroll = std::get_if<action::Scroll>(&*a)) {
+    out += " " + std::to_string(scroll->delta);
+  } else if (const auto* focus = std::get_if<action::Focus>(&*a)) {
+    out += " " + pane(focus->pane);
+  } else if (const auto* row = std::get_if<action::SelectRow>(&*a)) {
+    out += " " + pane(row->list) + " " + std::to_string(row->index);
+  } else if (const auto* search = std::get_if<action::Search>(&*a)) {
+    out += " \"" + search->text + "\"";
+  }
+  return out;
+}
+
 // Draws one frame into a new buffer of the given size and leaves the pane areas in view. Tests
 // pass the same view to several frames, so whatever an earlier frame left there takes part in the
 // next one.
@@ -86,10 +122,16 @@
   // The added spaces let a word at either end match. They also make the offset right: the space
   // found before the word in the padded text has the index of the word's first letter in the line.
   // In "- house (building" that is 2, so with x = 1 the link starts in column 3. The word must
-  // occur in the line, as a miss in both searches is not caught.
+  // occur in the line: a miss in both searches fails the test here and gives no cells, so that
+  // no others are styled in its place.
   const std::string padded = " " + line + " ";
   size_t at = padded.find(" " + word + " ");
   if (at == std::string::npos) at = padded.find(" " + word);  // before punctuation
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no word \"" << word << "\" in the line \"" << line << "\" drawn from " << x
+                  << "," << y;
+    return Rect{};
+  }
   return Rect{static_cast<uint16_t>(x + at), y, static_cast<uint16_t>(word.size()), 1};
 }
 
@@ -341,9 +383,23 @@
     const uint64_t before = app.revision;
     kvm::apply(app, a);
     // Exactly one step, also for an action that changes nothing, such as selecting key 0 when it
-    // is already selected. A failure prints the action's position in the variant.
-    EXPECT_EQ(app.revision, before + 1) << a.index();
+    // is already selected.
+    EXPECT_EQ(app.revision, before + 1) << action_text(a);
   }
+}
+
+// The names are found by position and the fields by type, so a table out of step with the variant
+// shows here.
+TEST(EnglishMode, FailureMessagesNameTheActionAndItsFields) {
+  EXPECT_EQ(action_text(std::nullopt), "no action");
+  EXPECT_EQ(action_text(action::InsertChar{U'k'}), "InsertChar k");
+  EXPECT_EQ(action_text(action::Move{-5}), "Move -5");
+  EXPECT_EQ(action_text(action::Scroll{1}), "Scroll 1");
+  EXPECT_EQ(action_text(action::Focus{Pane::Inflections}), "Focus Inflections");
+  EXPECT_EQ(action_text(action::SelectRow{Pane::Matches, 1}), "SelectRow Matches 1");
+  EXPECT_EQ(action_text(action::Search{"house"}), "Search \"house\"");
+  EXPECT_EQ(action_text(action::ToggleEnglish{}), "ToggleEnglish");
+  EXPECT_EQ(action_text(action::ToggleTable{}), "ToggleTable");
 }
 
 // The default layout at 80x24: a left column of 32 (search box 3 rows, keys
@@ -491,11 +547,19 @@
   ViewState view;
   const Buffer got = compose(app, view, 80, 24);
   // Goes through all cells of the box, borders and blanks included. The cursor's cell, 1 + 2 + 3 =
-  // 6, is the one that is also reversed.
-  for (uint16_t y = 0; y < 3; ++y)
-    for (uint16_t x = 0; x < 32; ++x)
-      EXPECT_EQ(got.at(x, y).style(), x == 6 && y == 1 ? kRed.with(tui::kReversed) : kRed)
-          << x << "," << y;
+  // 6, is the one that is also reversed. The wrong cells are collected, so that a lost colour is
+  // one failure and not one for each cell.
+  std::string wrong;
+  for (uint16_t y = 0; y < 3; ++y) {
+    for (uint16_t x = 0; x < 32; ++x) {
+      const Style want = x == 6 && y == 1 ? kRed.with(tui::kReversed) : kRed;
+      const Style drawn = got.at(x, y).style();
+      if (drawn == want) continue;
+      wrong += std::to_string(x) + "," + std::to_string(y) + " is [" + tui::describe(drawn) +
+               "], not [" + tui::describe(want) + "]\n";
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << tui::describe(got);
   // The blank at the end of the expected text makes sure that the message stops there.
   EXPECT_EQ(testing::text_at(got, 33, 1, 13), "(no matches) ");
 }
@@ -511,7 +575,7 @@
     // in the last Finnish frame.
     compose(app, view, 80, 24);
     kvm::apply(app, action::ToggleEnglish{});
-    EXPECT_BUFFER_EQ(compose(app, view, 80, 24), before) << word;
+    EXPECT_BUFFER_EQ(compose(app, view, 80, 24), before) << "after typing \"" << word << "\"";
   }
 }
 
@@ -535,15 +599,21 @@
       {40, 0, action::ToggleFullscreen{}},
       {40, 10, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(click_action(view, app, c.column, c.row), c.action) << c.column << "," << c.row;
+  for (const Case& c : cases) {
+    const std::optional<Action> got = click_action(view, app, c.column, c.row);
+    EXPECT_EQ(got, c.action) << "a click at " << c.column << "," << c.row << " gives "
+                             << action_text(got) << ", expected " << action_text(c.action);
+  }
 
   // A link in the entry: "house" in the gloss of talo.
   App house = english("farm");
-  compose(house, view, 80, 24);
+  const Buffer screen = compose(house, view, 80, 24);
   // The text starts in column 33 and "- " takes two cells, so the link begins in column 35 and
   // this click hits its second letter.
-  EXPECT_EQ(click_action(view, house, 36, 6), (Action{action::Search{"house"}}));
+  const std::optional<Action> clicked = click_action(view, house, 36, 6);
+  EXPECT_EQ(clicked, (Action{action::Search{"house"}}))
+      << "a click at 36,6 gives " << action_text(clicked) << "; the entry's text on row 6 is \""
+      << testing::text_at(screen, 33, 6, 46) << "\"";
   ASSERT_TRUE(handle_mouse(
       house, view, tui::MouseEvent{tui::MouseKind::Press, tui::MouseButton::Left, 36, 6, {}}));
   EXPECT_EQ(house.mode, Mode::Finnish);
